When memory runs out inside the timer heap's Push or PopDue, the exception leaves the heap's mutex entered, so every other thread that touches the heap afterwards blocks for good. PopDue can also lose a record: it has already come off the heap but has not reached its pool's chain. A failed allocation should still reach the caller as an exception, but with the mutex released and with the heap, the chains and the pool list as they were before the call. Results of calls that succeed must stay the same.

Each public operation here calls m_mutex.enter() at the top and m_mutex.leave() just before its return. That pairing holds only if nothing in between throws. In Push and PopDue something can: both grow a vector while the mutex is held, and a vector that cannot get memory throws std::bad_alloc. The exception skips the leave(), and nothing else in the function makes up for it.

The consequence is worse than one failed call. CMutex is re-entrant, so the thread that caught the exception can go on using the heap and notices nothing. It has entered once more than it has left, though, so it never gives the mutex up. Any other thread that calls Push, Peek, PopDue, size or capacity then waits forever. A moment of memory pressure that the process might have survived becomes a permanent stall of its timers.

Push shows this most simply. Suppose the heap holds 200 records with capacity 200, and a thread pushes the 201st. The condition on size and capacity is true, and reserve is asked for room for 250. If that throws, the present code leaves with the mutex entered. The record is not stored, which is right, but no other thread can reach the 200 records that are.

PopDue has the same leak and a second fault. Inside the loop the root record is taken off the heap and siftDown restores the order; only then is the pool computed and pools.push_back(pool) called for a pool whose chain is empty. If that push_back throws, the record is in neither the heap nor a chain. The local pointer was the last thing in this function that referred to it, so the timer never fires.

Take records due at 100 for pool 0, 200 for pool 1 and 900 for pool 0, with empty chains, an empty pools vector and a limit of 300. If the second push_back fails, the present code has put the 100 record in chains[0], dropped the 200 record altogether and kept only the 900 record queued, with the mutex still entered. The caller gets an exception and a half-finished result.

For the mutex I want a small scope object whose constructor enters and whose destructor leaves. std::lock_guard does not fit, because it expects lock() and unlock() while CMutex offers enter() and leave(). Wrapping the bodies in try and catch would also work, but it would repeat the leave() on a second path in each function. The infra library may already have such a guard, which is worth checking; a local class in an unnamed namespace keeps the fix self-contained in the meantime.

Peek, size and capacity do not allocate, so they are not where the exception starts. I still move them to the same guard, because one way of holding the mutex is easier to check than two, and a later change to any of them cannot bring the leak back. They also get shorter: the temporary that carried the value past leave() is no longer needed, since the return value is computed before the guard is destroyed.

The guard alone does not save the record in PopDue. One option is to add the pool to the list before taking the record off, so that a failing push_back leaves that record queued. In the example, however, the 100 record would still sit in chains[0] when the exception arrives, and a caller that unwinds would probably abandon its chains along with it. I prefer that the call moves either all due records or none.

That is possible because the number of new entries is bounded. poolOfId masks with 63, so there are 64 pools, and a pool is appended only while its chain is null, which stops being so as soon as its first record is linked. One call therefore appends at most 64 entries. Reserving pools.size() + 64 before the loop makes that the single allocation, and it happens before any record moves. With the example, a failure there leaves all three records queued, the chains null and pools empty; on success pools receives 0 and then 1, as today.

The timer code calls PopDue with now + 1000 and then Peek, and many such calls may find nothing due. Reserving on each of them would be wasted work, so I return first when the heap is empty or the root is due after the limit. That is exactly the negation of the loop condition, so such a call behaves as before. A record due at the limit itself still counts as due. The one side effect a caller could observe on success is that pools may have more capacity than it used to.

Push needs no reordering. Once the capacity check has passed or reserve has succeeded, push_back has room and copies only a pointer, so it cannot throw. In the 201st-record case a failed reserve now leaves 200 records, releases the mutex and passes the exception on. The returned value keeps its meaning: the due time if the record ends at index 0, otherwise 0. The comments should state which step can fail, because the guarantee depends on that order.

A test needs an allocation that fails on demand, for example through a replaced operator new armed for one call. After a failed Push and a failed PopDue it should call size() from a second thread with a time limit, since the same thread would get in even with the leak. It should also check that the due records are still queued and that the chains and pools are untouched. An ordinary PopDue over two pools should confirm that the chain order and the pool order have not moved.

@@ -3,7 +3,8 @@
  * with one mutex around each public operation. Push inserts a record and reports a new earliest
  * time; PopDue takes the expired records off and hands them over in chains by owner pool. The heap
  * holds bare pointers, so a record must stay alive, and its due time unchanged, while it is
- * queued.
+ * queued. When memory runs out, Push and PopDue throw with the heap as it was before the call and
+ * the mutex released.
  */
 #include "infra/net/MinHeap.h"
 
@@ -12,6 +13,30 @@
 
 namespace General {
 namespace NetFramework {
+
+namespace {
+
+// The number of pools an object id can name, which is also the length of the chain array.
+constexpr size_t kPoolCount = 64;
+
+// Holds the heap's mutex for the length of a scope, so that an exception releases it just as a
+// return does.
+class HeapLock {
+  public:
+    explicit HeapLock(Infra::CMutex& mutex) : m_mutex(mutex) {
+        m_mutex.enter();
+    }
+    ~HeapLock() {
+        m_mutex.leave();
+    }
+    HeapLock(const HeapLock&) = delete;
+    HeapLock& operator=(const HeapLock&) = delete;
+
+  private:
+    Infra::CMutex& m_mutex;
+};
+
+}  // namespace
 
 MinHeap& MinHeap::instance() {
     static MinHeap* heap = new MinHeap();
@@ -23,8 +48,9 @@
 }
 
 int64_t MinHeap::Push(SEvent* record) {
-    m_mutex.enter();
-    // Capacity is requested in fixed steps: the 201st record asks for room for 250.
+    HeapLock lock(m_mutex);
+    // Capacity is requested in fixed steps: the 201st record asks for room for 250. Only this
+    // request can throw, and it comes before the heap changes.
     if (m_items.size() == m_items.capacity()) {
         m_items.reserve(m_items.capacity() + kGrowth);
     }
@@ -41,16 +67,12 @@
     }
     // A record that ties with the root stays below it and yields 0, since the earliest time has
     // not changed.
-    int64_t result = index == 0 ? record->dueTime() : 0;
-    m_mutex.leave();
-    return result;
+    return index == 0 ? record->dueTime() : 0;
 }
 
 int64_t MinHeap::Peek() {
-    m_mutex.enter();
-    int64_t due = m_items.empty() ? 0 : m_items.front()->dueTime();
-    m_mutex.leave();
-    return due;
+    HeapLock lock(m_mutex);
+    return m_items.empty() ? 0 : m_items.front()->dueTime();
 }
 
 void MinHeap::siftDown(size_t index) {
@@ -74,7 +96,13 @@
 }
 
 void MinHeap::PopDue(int64_t limit, SEvent* chains[64], std::vector<int>& pools) {
-    m_mutex.enter();
+    HeapLock lock(m_mutex);
+    if (m_items.empty() || m_items.front()->dueTime() > limit) {
+        return;
+    }
+    // A pool joins the list at most once per call, so this is the only allocation. It comes
+    // before any record moves: a failure leaves the heap, the chains and the list unchanged.
+    pools.reserve(pools.size() + kPoolCount);
     while (!m_items.empty() && m_items.front()->dueTime() <= limit) {
         SEvent* record = m_items.front();
         // The last record takes the root's place and then sinks to its position, which keeps the
@@ -86,6 +114,8 @@
         }
         int pool = poolOfId(record->obj_id);
         if (chains[pool] == nullptr) {
+            // The record is already off the heap and would be lost if this threw; the room
+            // reserved above rules that out.
             pools.push_back(pool);
         }
         // Prepending reverses the order: records of one pool due at 10, 20 and 30 end up chained
@@ -93,21 +123,16 @@
         record->next = chains[pool];
         chains[pool] = record;
     }
-    m_mutex.leave();
 }
 
 size_t MinHeap::size() {
-    m_mutex.enter();
-    size_t count = m_items.size();
-    m_mutex.leave();
-    return count;
+    HeapLock lock(m_mutex);
+    return m_items.size();
 }
 
 size_t MinHeap::capacity() {
-    m_mutex.enter();
-    size_t value = m_items.capacity();
-    m_mutex.leave();
-    return value;
+    HeapLock lock(m_mutex);
+    return m_items.capacity();
 }
 
 }  // namespace NetFramework
